A page or description whose content type declares `iso-8859-16` is not read in that encoding today. The label is recognised, but the bundled ICU has no converter for it, so the body is read as UTF-8 and accented letters turn into U+FFFD or into wrong characters. Romanian text suffers most.

`decode_text` should read such a body as ISO-8859-16, with every byte giving its proper character. Bodies labelled `x-user-defined` must decode exactly as they do now, and so must those with other known labels, an unknown label or no label.

`decode_text` asks `encoding_for_label` for the name of an encoding and then decides how to decode. `kReplacement` and `kUserDefined` are handled first, and any other name except `kUtf8` goes to `icu_decode`. When that gives no result, the body is read as UTF-8. The comment on that step names the one label known to end there, ISO-8859-16, because the bundled ICU has no table for it.

So the table of labels promises more than the decoder delivers. The row for `iso-8859-16` sits beside ISO-8859-15 and looks like any other, but its only effect is a failed attempt to open a converter. The function's description speaks of web label names and reserves the UTF-8 reading for a missing or unknown label. This label is known, so falling back is a gap and not a policy.

An example shows the damage. Take the five bytes AA 74 69 72 69 with the content type `text/html; charset=iso-8859-16`, which is a Romanian word starting with S with comma below. Today the converter is missing, the body goes to `text::repair_utf8`, and the lone byte AA is not valid UTF-8. The result is U+FFFD followed by "tiri". With the encoding properly read, AA becomes U+0218 and the rest stays ASCII.

The fallback can also be wrong without leaving any mark. The bytes C3 A9 are two characters in ISO-8859-16, U+0102 and U+00A9, yet they happen to form one valid UTF-8 sequence. Today the caller gets U+00E9 and has no sign that anything went wrong. A fix that only looks for replacement characters in the output would miss this case, so the decision has to rest on the label.

The remedy is to carry the missing table in this file. The encoding is single-byte and its lower half is ASCII, so 128 entries for the bytes 0x80 to 0xFF describe it completely. Mapping the label to a similar converter such as ISO-8859-2 would be shorter, but it would be wrong: byte AA is U+015E there, S with cedilla, and byte A4 is the generic currency sign instead of the euro sign. Rebuilding ICU with more data lies outside this code and would make the result depend on how the library is packaged.

The present code already contains a decoder of the same shape. For `x-user-defined`, `decode_text` copies bytes below 0x80 and maps the others to U+F780 and upwards by a formula. A second hand-written loop next to it for ISO-8859-16 would repeat everything but the mapping. I prefer one function, `decode_single_byte`, that takes the upper half as a parameter, with both encodings supplying one.

That raises the question of how a row says that it has its own table. Another name constant compared in `decode_text` would work, but each such encoding would then need both a row and a branch. Instead `Encoding` gets an optional pointer, `high`, which is null by default. The other rows stay as they are, because the aggregate fills in the default, and only two rows name a table. `kUserDefined` then has no purpose, since its row is recognised by its pointer. `kReplacement` stays a marker, because it does not decode at all.

`encoding_for_label` returns only a name today, and the pointer has to come back with it, so it returns the whole row. I return it by value: a row is two views and a pointer, and all of them refer to static data. The label passed in is a temporary, and a copied row leaves no doubt about what outlives the call. A missing or unknown label gives the first row, so a `static_assert` makes sure that this row is UTF-8 and that nobody reorders the table without noticing. I also rename the field `icu` to `name`, because it does not always name an ICU converter.

The upper half for `x-user-defined` is computed at compile time from the same formula as now, 0xF780 plus the offset from 0x80. The bytes 41 80 FF give "A", U+F780 and U+F7FF today, and they give the same through the table, because entry 0 is U+F780 and entry 127 is U+F7FF. The output is written with `text::append_utf8` instead of through a one-character `icu::UnicodeString`. That helper wants a valid scalar value, and no entry in either table is a surrogate.

The ISO-8859-16 table is written out in full, eight entries to a row, with the first byte of each row in a comment, so that it can be compared with a published chart. The bytes 0x80 to 0x9F map to the control characters of the same number. One hazard of a fixed-size array is that a forgotten entry compiles and leaves a zero at the end, with everything after the gap shifted. A check that the last entry is U+00FF catches this at compile time, and an extra entry does not compile at all.

Every byte has an entry, so this path cannot fail and never writes U+FFFD. An empty body gives an empty string. The lookup index is the byte minus 0x80, and it is taken only for bytes from 0x80 up, so it stays between 0 and 127. The output can be longer than the input, because an upper-half character takes two or three bytes in UTF-8. The reserved size is therefore only a starting point, and the string grows when it has to.

The order of the tests in `decode_text` hardly changes. The replacement encodings are still answered first, then the rows with their own table, then ICU for everything that is not UTF-8. The fallback after a failed ICU conversion remains, since a build with a smaller data set could still lack a converter, but its comment must no longer give ISO-8859-16 as the example. The labels themselves do not change, so recognition stays as it is.

For callers the difference is confined to bodies labelled `iso-8859-16`. Feed discovery, the video-channel pages and the update description all pass a body and its content type to `decode_text`, and they get the better text without any change of their own. The feed reader asks `charset_label` for the label and probably does its own decoding from there. That function is not touched, so whether feeds in this encoding are read correctly is a separate question that still has to be checked.

A test should pin AA 74 69 72 69 with this label to U+0218 followed by "tiri", and A4 to U+20AC, which tells the encoding apart from ISO-8859-2. The pair C3 A9 should give U+0102 and U+00A9, to prove that the UTF-8 reading is no longer tried. The last byte, FF, should give U+00FF. For `x-user-defined`, the bytes 41 80 FF should give the same three characters as before, and an unknown label should still read valid UTF-8 unchanged.

@@ -12,6 +12,7 @@
 #include <unicode/ucnv_cb.h>
 #include <unicode/unistr.h>
 
+#include <array>
 #include <memory>
 
 #include "text/text.hpp"
@@ -294,19 +295,53 @@
 
 namespace {
 
-// The encodings of the web and their labels; the first name is ICU's converter.
+// The characters of the bytes 0x80 to 0xFF, in order, for a single-byte encoding whose lower half
+// is ASCII.
+using HighHalf = std::array<char16_t, 128>;
+
+// The encodings of the web and their labels. The first name is ICU's converter, except for
+// kReplacement and for a row with its own upper half: those never reach ICU.
 struct Encoding {
-    std::string_view icu;
+    std::string_view name;
     // Written in lower case, because the lookup compares exactly and expects a label already in
     // lower case.
     std::string_view labels;  // separated by single blanks
+    // Set for an encoding that is decoded here because the bundled ICU has no converter for it.
+    const HighHalf* high = nullptr;
 };
 
 constexpr std::string_view kUtf8 = "UTF-8";
-// This name and the next are markers, not converters: decode_text handles both before ICU is
-// asked.
+// This name is a marker, not a converter: decode_text handles it before ICU is asked.
 constexpr std::string_view kReplacement = "replacement";
-constexpr std::string_view kUserDefined = "x-user-defined";
+
+// The upper half maps to the private use area: byte 0x80 becomes U+F780 and 0xFF becomes U+F7FF.
+constexpr HighHalf kUserDefinedHigh = [] {
+    HighHalf high{};
+    for (size_t i = 0; i < high.size(); ++i) high[i] = static_cast<char16_t>(0xF780 + i);
+    return high;
+}();
+
+// ISO-8859-16 (Latin-10, for Romanian and its neighbours). The comment gives each row's first byte.
+constexpr HighHalf kLatin10High = {{
+    0x0080, 0x0081, 0x0082, 0x0083, 0x0084, 0x0085, 0x0086, 0x0087,  // 80
+    0x0088, 0x0089, 0x008A, 0x008B, 0x008C, 0x008D, 0x008E, 0x008F,  // 88
+    0x0090, 0x0091, 0x0092, 0x0093, 0x0094, 0x0095, 0x0096, 0x0097,  // 90
+    0x0098, 0x0099, 0x009A, 0x009B, 0x009C, 0x009D, 0x009E, 0x009F,  // 98
+    0x00A0, 0x0104, 0x0105, 0x0141, 0x20AC, 0x201E, 0x0160, 0x00A7,  // A0
+    0x0161, 0x00A9, 0x0218, 0x00AB, 0x0179, 0x00AD, 0x017A, 0x017B,  // A8
+    0x00B0, 0x00B1, 0x010C, 0x0142, 0x017D, 0x201D, 0x00B6, 0x00B7,  // B0
+    0x017E, 0x010D, 0x0219, 0x00BB, 0x0152, 0x0153, 0x0178, 0x017C,  // B8
+    0x00C0, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0106, 0x00C6, 0x00C7,  // C0
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,  // C8
+    0x0110, 0x0143, 0x00D2, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x015A,  // D0
+    0x0170, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x0118, 0x021A, 0x00DF,  // D8
+    0x00E0, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x0107, 0x00E6, 0x00E7,  // E0
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,  // E8
+    0x0111, 0x0144, 0x00F2, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x015B,  // F0
+    0x0171, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x0119, 0x021B, 0x00FF,  // F8
+}};
+// A forgotten entry would shift the rest and leave a zero at the end.
+static_assert(kLatin10High.back() == 0x00FF);
 
 // A label need not name its converter: "iso-8859-1" and "ascii" are both read as windows-1252,
 // which also assigns characters to most of the bytes from 0x80 to 0x9F.
@@ -337,7 +372,7 @@
     {"ISO-8859-13", "iso-8859-13 iso8859-13 iso885913"},
     {"ISO-8859-14", "iso-8859-14 iso8859-14 iso885914"},
     {"ISO-8859-15", "csisolatin9 iso-8859-15 iso8859-15 iso885915 iso_8859-15 l9"},
-    {"ISO-8859-16", "iso-8859-16"},
+    {"ISO-8859-16", "iso-8859-16", &kLatin10High},
     {"KOI8-R", "cskoi8r koi koi8 koi8-r koi8_r"},
     {"KOI8-U", "koi8-ru koi8-u"},
     {"macintosh", "csmacintosh mac macintosh x-mac-roman"},
@@ -368,26 +403,28 @@
     {kReplacement, "csiso2022kr hz-gb-2312 iso-2022-cn iso-2022-cn-ext iso-2022-kr replacement"},
     {"UTF-16BE", "unicodefffe utf-16be"},
     {"UTF-16LE", "csunicode iso-10646-ucs-2 ucs-2 unicode unicodefeff utf-16 utf-16le"},
-    {kUserDefined, "x-user-defined"},
+    {"x-user-defined", "x-user-defined", &kUserDefinedHigh},
 };
+// The first row is the answer for a missing or unknown label.
+static_assert(kEncodings[0].name == kUtf8);
 
 // Compares whole words of each list. For "koi8-u", the blank in "koi8-ru koi8-u" is at 7, so 8
-// characters are dropped and the remaining word matches, giving KOI8-U. The result points to
-// static text, not into the label.
-std::string_view encoding_for_label(std::string_view label) {
-    if (label.empty()) return kUtf8;
+// characters are dropped and the remaining word matches, giving KOI8-U. The row returned points
+// only to static data, not into the label.
+Encoding encoding_for_label(std::string_view label) {
+    if (label.empty()) return kEncodings[0];
     for (const auto& e : kEncodings) {
         std::string_view rest = e.labels;
         while (!rest.empty()) {
             size_t sp = rest.find(' ');
             std::string_view one = rest.substr(0, sp);
-            if (one == label) return e.icu;
+            if (one == label) return e;
             if (sp == std::string_view::npos) break;
             rest.remove_prefix(sp + 1);
         }
     }
     // An unknown label is treated like a missing one.
-    return kUtf8;
+    return kEncodings[0];
 }
 
 // Every byte sequence the converter cannot read becomes one U+FFFD (ICU would write U+001A
@@ -406,6 +443,21 @@
 struct ConverterCloser {
     void operator()(UConverter* c) const { ucnv_close(c); }
 };
+
+// Decodes a single-byte encoding without ICU: a byte below 0x80 stands for itself, any other is
+// looked up in the upper half. Every byte has a character, so this cannot fail.
+std::string decode_single_byte(std::string_view body, const HighHalf& high) {
+    std::string out;
+    out.reserve(body.size());
+    for (unsigned char b : body) {
+        if (b < 0x80) {
+            out += static_cast<char>(b);
+        } else {
+            text::append_utf8(out, high[b - 0x80]);
+        }
+    }
+    return out;
+}
 
 std::optional<std::string> icu_decode(std::string_view body, std::string_view name) {
     UErrorCode err = U_ZERO_ERROR;
@@ -472,28 +524,17 @@
 }
 
 std::string decode_text(std::string_view body, std::string_view content_type) {
-    // The label is a temporary, but the encoding name found for it is static, so the view stays
+    // The label is a temporary, but the row found for it points only to static data, so it stays
     // valid.
-    std::string_view encoding = encoding_for_label(charset_label(content_type));
+    const Encoding encoding = encoding_for_label(charset_label(content_type));
     // These encodings are not decoded at all: whatever a non-empty body holds, the answer is a
     // single U+FFFD, written here as its three UTF-8 bytes.
-    if (encoding == kReplacement) return body.empty() ? std::string() : std::string("\xEF\xBF\xBD");
-    if (encoding == kUserDefined) {
-        std::string out;
-        for (unsigned char b : body) {
-            if (b < 0x80) {
-                out += static_cast<char>(b);
-            } else {
-                // The upper half maps to the private use area: byte 0x80 becomes U+F780 and 0xFF
-                // becomes U+F7FF.
-                icu::UnicodeString(static_cast<UChar>(0xF780 + b - 0x80)).toUTF8String(out);
-            }
-        }
-        return out;
-    }
-    if (encoding != kUtf8) {
-        // A label the bundled ICU has no table for (ISO-8859-16) falls back to UTF-8.
-        if (auto decoded = icu_decode(body, encoding)) return std::move(*decoded);
+    if (encoding.name == kReplacement)
+        return body.empty() ? std::string() : std::string("\xEF\xBF\xBD");
+    if (encoding.high) return decode_single_byte(body, *encoding.high);
+    if (encoding.name != kUtf8) {
+        // Should ICU lack the converter after all, the body falls back to UTF-8.
+        if (auto decoded = icu_decode(body, encoding.name)) return std::move(*decoded);
     }
     // Reached for UTF-8, for missing or unknown labels, and when ICU gave no result.
     return text::repair_utf8(body);
